When linux_host_mount fails, its output can mislead or say nothing. If the driver loads but its port cannot be served, it prints that the driver did not load, with a success status, and exits with the driver still loaded. A registry failure gives no status. A failed unload, an unwritable "mounted" line and an unreadable standard input pass silently, the last ending the mounts with exit status 0.

Each of these should name the step that failed and the reason. A failed driver start should clean up first. A failed unload or input read should exit with 1.

The clearest fault is in the condition that guards the driver start. It joins two steps with a logical or: DriverEntry, whose status is in `loaded`, and PortSocketServer::Start, whose status is compared and then discarded. Both failures lead to the same fprintf, which prints `loaded`. When the second step fails, the first has succeeded by definition, so the message blames the wrong step and carries the wrong number.

A concrete case: DriverEntry returns 0 and Start returns 0xC0000022, because the socket cannot be bound. The present lines print "the driver did not load: 0x00000000", which contradicts itself and hides the only useful value. With the two steps checked separately, the same case prints "the driver's port cannot be served: 0xC0000022". If DriverEntry itself fails, the text and the status remain what they are now.

That path also returns 1 straight from main. After a failed Start, the driver is loaded and the registry is open, and nothing takes them down. DriverEntry is documented to undo everything when it fails, so a load failure only needs StopKernel. A port failure needs the filter unloaded first and then StopKernel, because StopKernel leaves a registered filter as it is and asks for the unload to come before it. This is the same order as at the normal end of main.

The StartKernel check has a smaller gap: it compares the status with STATUS_SUCCESS and then prints a fixed sentence without it. The documented failure is STATUS_REGISTRY_IO_FAILED, but the comparison catches any other status as well, and the reader could not tell them apart. I keep the sentence and append the status in the 0x%08X form that the driver message already uses. A small ReportStatus helper holds that format, so the cast to unsigned is not repeated at every call.

At the end of main, the result of UnloadFilter is cast to void. FilterUnload is documented as never refusing, so a failure is unlikely, but UnloadFilter can also answer STATUS_INVALID_DEVICE_REQUEST when the filter has no unload callback. A tool used by tests should not end with 0 after that. Since the port failure path now needs the same call, I put the call and its message in UnloadDriver, which returns whether the unload succeeded. At the normal end a false result sets `result` to 1. In the port failure path the exit status is already 1, so the return value is dropped there on purpose.

The wait has a similar blind spot. The test `read(0, &byte, 1) <= 0` treats an error like the end of input. Suppose standard input is redirected from a directory: poll reports it as ready, and read returns -1 with EISDIR. The present lines then leave the loop, detach the volumes and exit with 0, right after printing "mounted". Whoever started the tool sees the mounts vanish without an explanation. With the new lines the same start prints "standard input cannot be read: Is a directory" and exits with 1, provided the cleanup runs through.

I considered keeping the mounts in place after a read error and waiting for a signal only. That would turn a start that ends by itself today into one that hangs until somebody kills it, which is worse for a script. So the read error still ends the wait, and only the message and the exit status differ. EINTR and EAGAIN are exceptions: they mean that there is no byte yet, so the loop goes round again instead of ending. A read of 0 is still the ordinary end, and a byte that arrives is still ignored.

The lambda already returned 1 for a signal and 0 for the end of input, but the value was cast to void because nobody needed to distinguish them. It now returns whether the wait ended in one of the two intended ways, and that value is used. Detaching and the rest of the cleanup follow in both cases, because the code after the wait does not depend on it.

The "mounted" line is what a waiting parent process looks for, and neither printf nor fflush is checked. If standard output is a full device, the line is lost and the parent waits for something that never comes. I report this with perror but do not end the run, since the directories are attached and somebody may be using the tool without caring about its output. A pipe whose reader has gone is a different matter: with the default SIGPIPE handling, the process ends before any check can run, and I leave that as it is.

For the two errno cases, perror is enough. It prints the given text, a colon and the system's description, and `<cstdio>` already declares it. Only the comparison with EINTR and EAGAIN needs `<cerrno>`. The messages go to stderr, so standard output still carries only "mounted".

A test can pin down the parts that are easy to provoke. Starting with standard input redirected from a directory should give exit status 1 and the read message, with the directory no longer mounted afterwards. Starting with standard input at end of file should still print "mounted" and exit with 0. For the port failure, something has to make Start fail, probably a socket path in a directory that cannot be written. The test should then check that the message names the port and does not show 0x00000000.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,24 @@
 #include "platform/linux/host_kernel.h"
 #include "port_socket_server.h"
 #include "startup/driver_entry.h"
+
+namespace {
+
+void ReportStatus(const char* what, kernel::NTSTATUS status) {
+    std::fprintf(stderr, "%s: 0x%08X\n", what, static_cast<unsigned>(status));
+}
+
+// Unloads the driver; false, with the status reported, when that fails.
+bool UnloadDriver() {
+    const kernel::NTSTATUS status = linux_host::UnloadFilter(linux_host::RegisteredFilter());
+    if (!kernel::NtSuccess(status)) {
+        ReportStatus("the driver did not unload", status);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool driver = true;
@@ -39,8 +58,9 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // every thread after this one too
 
-    if (linux_host::StartKernel() != kernel::STATUS_SUCCESS) {
-        std::fprintf(stderr, "the registry cannot be opened\n");
+    const kernel::NTSTATUS started = linux_host::StartKernel();
+    if (started != kernel::STATUS_SUCCESS) {
+        ReportStatus("the registry cannot be opened", started);
         return 1;
     }
     std::unique_ptr<port_socket::PortSocketServer> server;
@@ -52,10 +72,17 @@
                                          const_cast<char16_t*>(key.data())};
         const kernel::NTSTATUS loaded =
             vesk::driver::DriverEntry(linux_host::DriverObject(), path);
-        if (!kernel::NtSuccess(loaded) ||
-            port_socket::PortSocketServer::Start(vesk::driver::kVeskPortName, {}, &server) !=
-                kernel::STATUS_SUCCESS) {
-            std::fprintf(stderr, "the driver did not load: 0x%08X\n", static_cast<unsigned>(loaded));
+        if (!kernel::NtSuccess(loaded)) {
+            ReportStatus("the driver did not load", loaded);
+            linux_host::StopKernel();
+            return 1;
+        }
+        const kernel::NTSTATUS served =
+            port_socket::PortSocketServer::Start(vesk::driver::kVeskPortName, {}, &server);
+        if (served != kernel::STATUS_SUCCESS) {
+            ReportStatus("the driver's port cannot be served", served);
+            (void)UnloadDriver();  // the exit status is 1 either way
+            linux_host::StopKernel();
             return 1;
         }
     }
@@ -68,30 +95,38 @@
         }
     }
     if (result == 0) {
-        std::printf("mounted\n");
-        std::fflush(stdout);
-        // Until a stop signal, or the end of standard input.
-        const int signals = [&] {
+        if (std::printf("mounted\n") < 0 || std::fflush(stdout) != 0) {
+            std::perror("\"mounted\" cannot be written to standard output");
+        }
+        // Until a stop signal, or the end of standard input; false when it cannot be read.
+        const bool stopped = [&] {
             pollfd fds[1] = {{0, POLLIN, 0}};
             for (;;) {
                 timespec none{0, 0};
                 if (sigtimedwait(&stop, nullptr, &none) > 0) {
-                    return 1;
+                    return true;
                 }
                 if (poll(fds, 1, 100) > 0) {
                     char byte;
-                    if (read(0, &byte, 1) <= 0) {
-                        return 0;
+                    const ssize_t got = read(0, &byte, 1);
+                    if (got == 0) {
+                        return true;
+                    }
+                    if (got < 0 && errno != EINTR && errno != EAGAIN) {
+                        std::perror("standard input cannot be read");
+                        return false;
                     }
                 }
             }
         }();
-        (void)signals;
+        if (!stopped) {
+            result = 1;
+        }
     }
     server.reset();
     linux_host::DetachAllVolumes();
-    if (driver) {
-        (void)linux_host::UnloadFilter(linux_host::RegisteredFilter());
+    if (driver && !UnloadDriver()) {
+        result = 1;
     }
     linux_host::StopKernel();
     return result;
